When the check for unique command names or the check that unknown commands are turned away fails, the output does not say which name is repeated or what the command actually answered. Make both failures readable, so that the faulty row or wrong answer is clear from the test log.

The uniqueness test inserts each `row.name` into a set and then compares two sizes with 57. Those comparisons detect a repeated name but cannot tell me which one it is, because the return value of `insert` is discarded. If the table had 58 rows with `ui_log` on two of them, `table.size()` would be 58 and `names.size()` would be 57. Only the first check would fail, and that looks like a forgotten update of the count rather than a duplicate.

The loop already knows the answer at the moment `insert` refuses a name, so I collect the refused names in `repeated` and expect that vector to be empty. For the 58-row table, the failure then lists `ui_log` beside the size mismatch. A name on three rows is listed twice, which is still clear. Both size checks stay, because they pin the number of commands, and an empty `repeated` says nothing about that.

In `AreNotFound`, the whole `CommandResult` is compared in one `EXPECT_EQ`. That type is a `std::expected` of two strings, and the test framework probably has no printer for it, so a mismatch most likely appears as raw bytes. For `ui_lo` I would learn that the results differ, but not whether the call succeeded or was rejected with another text. I therefore split the comparison. `ASSERT_FALSE(answer.has_value())` comes first and prints the name and the result if the call was served. After it, `answer.error()` is compared with the expected text as a plain string. For `ui_lo`, a wrong rejection is then shown next to "Command ui_lo not found". The first check has to be an assertion that stops the test, since reading `error()` from a successful result is undefined behaviour.

The split is exactly as strict as before: two `std::expected` values are equal here only if both hold errors and the texts match. A printer for `CommandResult` would be the alternative, but argument-dependent lookup for this alias only reaches `std`, and adding a function there is not allowed. The fixture's `call` answers "no answer" after its deadline, and that text now also appears in the comparison.

@@ -31,7 +31,12 @@
 TEST(CommandTable, HoldsEachOfTheFiftySevenNamesOnce) {
     const auto table = command_table();
     std::set<std::string_view> names;
-    for (const CommandRow& row : table) names.insert(row.name);
+    // The sizes alone would not tell which name is repeated, so the refused ones are kept.
+    std::vector<std::string_view> repeated;
+    for (const CommandRow& row : table) {
+        if (!names.insert(row.name).second) repeated.push_back(row.name);
+    }
+    EXPECT_THAT(repeated, IsEmpty()) << "names that stand on more than one row";
     EXPECT_EQ(table.size(), 57u);
     EXPECT_EQ(names.size(), 57u);
 }
@@ -102,7 +107,11 @@
     // With the states in place, a rejection cannot be blamed on a missing state object.
     register_states();
     const std::string& name = GetParam().name;
-    EXPECT_EQ(call(name), rejected("Command " + name + " not found"));
+    const shell::CommandResult answer = call(name);
+    // The two sides of the answer are checked apart, so that a failure shows its text. The first
+    // check must end the test, because an answer with a value has no error to read.
+    ASSERT_FALSE(answer.has_value()) << name << " was served and answered " << *answer;
+    EXPECT_EQ(answer.error(), "Command " + name + " not found");
 }
 
 // These differ from real names by a missing, an added or a changed last letter, or by capitals
